A platform uid that belongs to a secondary user gets no platform name. Uid 1000 reads as "system", but 1001000, the system uid of user 10, reads as a combination of its package names, or fails with -4 when no package is known. Statistics keyed by name therefore split one platform component across users.

Both single-name queries should give such a uid the name its first-user counterpart has. A sole package still wins, there is no "root" for secondary users, and app uids as well as wellKnownUidName's own answers stay as they are.

Both single-name queries, queryPackageByUid and queryPackageByUidAndPid, finish with the same steps. They ask wellKnownUidName for a fixed name, return -4 if there is neither a name nor a package, and otherwise combine the packages. The fixed names come from kWellKnownUids, whose entries are small numbers such as 9999 for "nobody". The uid goes into that lookup exactly as the caller passed it.

That works for the first user only. Android gives each user a block of 100000 uids, and a uid is the user number times 100000 plus an app id. The system uid of user 10 is therefore 1001000, and no table entry has that number. The lookup returns nullptr, and the query carries on as if the uid were an ordinary app uid.

Take uid 1001000 with two packages, "com.b" and "com.a". In queryPackageByUid the list does not have exactly one element, known is nullptr, and the packages are not empty, so the present code calls combineName and the caller gets "com.a|com.b". For uid 1000 with the same two packages the caller gets "system". If the package service yields nothing for 1001000, the query returns -4, while 1000 still gets its name.

With the new lines, 1001000 is reduced to app id 1000 before the table is asked, so the result is "system" in both situations. The second one matters because queryPackageByUid deliberately ignores a failed package query: a platform uid should still be readable when the service does not answer. The process query is different here, since it probably returns its own error before reaching these steps if the package query fails, and I leave that alone.

The name carries no user marker. I considered something like a user prefix, but an app's package name is the same string for each user who has it installed, so statistics by name already put users together for apps. Giving platform uids a marker would make them the exception. It would also introduce texts that the daemon's consumers have not met before, whereas "system" is a value they already handle.

The obvious place for the reduction is wellKnownUidName itself, and I decide against it. It is a public static function whose declared job is to name a fixed uid, and a caller or a test may rely on nullptr for a large number. The two queries promise something wider, one readable name for whatever uid they receive, so the knowledge about users belongs on their side. A file-local helper, platformNameOfAnyUser, does the reduction and then calls wellKnownUidName with the app id. I add a comment in wellKnownUidName saying that the uid is compared as given, so that the division of work is clear to the next reader.

The reduction has to be applied in both queries, and at present their closing steps are written out twice. Patching the lookup in each copy would work, but it would leave two places that must agree on how a uid gets its name. I move the shared steps into another file-local function, nameFromUidOrPackages, and let both queries return its result. The order inside it is the present one: fixed name first, then -4 for an empty list, then combineName. Since both static functions it needs are public, it can live in the anonymous namespace, and the class declaration does not change.

What comes before those steps stays in each query, because the two differ there. Each query returns a sole package before it looks at the fixed names, so a secondary user's platform uid with exactly one package keeps that package's name. The first user's uids follow the same rule, which means the two users agree in this case as well. In the process query, the packages that the activity manager reports for the pid also still win over the fixed name.

App id 0 needs a decision of its own. A plain remainder would turn 1000000, the first uid of user 10's block, into 0 and call it "root". Root exists once per device and not once per user, so that name would be wrong and misleading in a report about power use. The helper returns nullptr for app id 0 when the uid belongs to a secondary user, and 1000000 with no packages still gives -4. Uid 0 itself takes the first-user path and remains "root".

Negative uids are the other trap. In C++ the remainder of -100000 divided by 100000 is 0, so an unconditional reduction could even name an invalid uid. queryPackageByUid does not stop at the failed package query, which means a negative uid really can reach the name lookup. The helper therefore passes any uid below kUidsPerUser to the table unchanged. A negative number matches no entry there, and with an empty list the result is -4, as today.

App uids do not change. For 1010123 the app id is 10123, which lies above the largest fixed id of 9999, so the table has no answer and the packages are combined as before. Uids below 100000 go through the same lookup with the same number, so the first user sees no difference at all. The uid's package list is not touched either, because the reduced number is used for the name only and is not passed to the package query.

The reduction relies on one property of the table: each entry must be an app id, inside a single user's block. An entry of 100000 or more could not be found through the queries, because its uid would be reduced first. The table already has a compile-time check of its size, so I add a second one beside it that walks the entries and compares them with kUidsPerUser. It costs nothing at run time and catches a wrong entry at build time.

Callers notice the new names. The traffic collector and the Wi-Fi handler both name uids through queryPackageByUid, and the Bluetooth handler goes through the process query. For a secondary user's platform uid they now receive "system" or "bluetooth" instead of a combined list or a failure. Rows recorded earlier under a combined name are not renamed, so a report that spans the change may hold both names for the same uid. I accept that, since a combined name can already change when the set of packages does.

A test should pin the boundary values as well as the plain case. With no packages known, 1001000 should give "system" and 1001002 "bluetooth", while 1000000 and -100000 should give -4. With several packages, 1001000 should give "system" and 1010123 the combined name, and a sole package should win for 1001000. One more check should confirm that wellKnownUidName(1001000) is still nullptr, since that contract is the reason the reduction sits in the queries. The process query needs the 1001000 case too, with neither the CPU handler nor the activity manager supplying a name, so that the test reaches the shared steps.

@@ -4,6 +4,7 @@
  * pid, into one readable name. Name lookups go through queryPackagesByUid, which serves the cache
  * or asks the package service without the lock and then merges the answer under it. The two
  * single-name queries fall back through other sources in a fixed order and end with combineName.
+ * They name a secondary user's platform uid like the first user's: 1001000 is "system", as 1000 is.
  * addPackage, removePackage and removeUid keep the cache in step with package events.
  */
 #include "utils/PackageProperty.h"
@@ -131,7 +132,12 @@
     const char* name;
 };
 
-// The platform's fixed ids, searched in this order.
+// Each user of the device owns a block of this many uids: a uid is the user number times the block
+// size plus the app id, so the first user's uids are the bare app ids.
+constexpr int32_t kUidsPerUser = 100000;
+
+// The platform's fixed ids, searched in this order. They are app ids; platformNameOfAnyUser finds
+// the names of the other users' uids.
 constexpr WellKnownUid kWellKnownUids[] = {
     {0, "root"},          {1000, "system"},
     {1001, "radio"},      {1002, "bluetooth"},
@@ -159,6 +165,17 @@
 };
 static_assert(sizeof(kWellKnownUids) / sizeof(kWellKnownUids[0]) == 45, "45 fixed uids");
 
+// An entry outside the first user's block could not be found once a uid is reduced to its app id.
+constexpr bool fixedUidsAreAppIds() {
+    for (const WellKnownUid& entry : kWellKnownUids) {
+        if (entry.uid < 0 || entry.uid >= kUidsPerUser) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedUidsAreAppIds(), "fixed uids lie in the first user's block");
+
 // Linear scan by String8 equality; it keeps each uid's cached list free of duplicates.
 bool contains(const std::vector<android::String8>& names, const android::String8& name) {
     for (const android::String8& entry : names) {
@@ -169,9 +186,42 @@
     return false;
 }
 
+// The platform's name of uid whichever user it belongs to, or nullptr. The name does not tell the
+// user: a package has the same name for each user too, so statistics by name stay together.
+const char* platformNameOfAnyUser(int32_t uid) {
+    // The first user's uids are app ids already; a negative uid must not be reduced, because
+    // -100000 would become 0.
+    if (uid < kUidsPerUser) {
+        return PackageProperty::wellKnownUidName(uid);
+    }
+    const int32_t appId = uid % kUidsPerUser;
+    // Root exists once for the device, not once for each user.
+    if (appId == 0) {
+        return nullptr;
+    }
+    return PackageProperty::wellKnownUidName(appId);
+}
+
+// The closing steps of both single-name queries: the platform's name of the uid, then its packages
+// combined; -4 when there is neither.
+int32_t nameFromUidOrPackages(int32_t uid, const std::vector<android::String8>& packages,
+                              android::String8& out) {
+    const char* known = platformNameOfAnyUser(uid);
+    if (known != nullptr) {
+        out = android::String8(known);
+        return 0;
+    }
+    if (packages.empty()) {
+        return -4;
+    }
+    PackageProperty::combineName(packages, out);
+    return 0;
+}
+
 } // namespace
 
 const char* PackageProperty::wellKnownUidName(int32_t uid) {
+    // uid is compared as given, so a secondary user's uid such as 1001000 is not found here.
     // Linear scan where the first matching entry wins; the returned pointer is a string literal,
     // valid for the whole program.
     for (const WellKnownUid& entry : kWellKnownUids) {
@@ -256,21 +306,12 @@
     // well-known name or -4.
     queryPackagesByUid(uid, packages);
     // Exactly one package wins over a well-known name; with none or several packages, a fixed name
-    // such as "system" for 1000 is used before combining.
+    // such as "system" for 1000 or 1001000 is used before combining.
     if (packages.size() == 1) {
         out = packages[0];
         return 0;
     }
-    const char* known = wellKnownUidName(uid);
-    if (known != nullptr) {
-        out = android::String8(known);
-        return 0;
-    }
-    if (packages.empty()) {
-        return -4;
-    }
-    combineName(packages, out);
-    return 0;
+    return nameFromUidOrPackages(uid, packages, out);
 }
 
 int32_t PackageProperty::queryPackageByUidAndPid(int32_t uid, int32_t pid, android::String8& out) {
@@ -310,16 +351,8 @@
         combineName(pidPackages, out);
         return 0;
     }
-    const char* known = wellKnownUidName(uid);
-    if (known != nullptr) {
-        out = android::String8(known);
-        return 0;
-    }
-    if (packages.empty()) {
-        return -4;
-    }
-    combineName(packages, out);
-    return 0;
+    // Nothing is known about the process itself, so it gets the name of its uid.
+    return nameFromUidOrPackages(uid, packages, out);
 }
 
 int32_t PackageProperty::addPackage(int32_t uid, const android::String8& name) {
